Reminders and the Sabah ezan get lost when no tick falls in the exact minute they belong to. If the machine sleeps through that minute or the clock jumps over it, nothing is announced afterwards, even when the prayer time is still ahead. A reminder set so early that its moment comes before the preceding prayer time is lost as well, because just the next time is considered. After such a gap the reminder, the kerahet notice and the Sabah ezan should still come while their time is ahead, with the minutes really left. What passed before a start stays silent.

The schedule decides whether something is due by comparing clock minutes. The reminder check, the kerahet check and the Sabah ezan each require `MinutesBetween` to give one exact value: 0 for the two notices, `ayarlar_.Sabah` for the ezan. With a tick every 500 ms that works, because many ticks fall into each minute. It fails as soon as a minute passes without any tick.

A sleep is the ordinary way to get there. Take Öğle at 12:30 with a 15-minute reminder, so the moment is 12:15, and let the last tick before the sleep come at 12:10:00 and the first one after it at 12:20:00. At 12:20 `MinutesBetween(now, 12:15)` is -5, which is not 0, so the check returns. Each later tick gives the same or a more negative number, and the user never gets the reminder for Öğle although ten minutes were left.

The spring clock change has the same effect without a sleep. If the wall clock goes from 01:59:59 to 03:00:00, a reminder whose moment is 02:50 has no minute of its own that day. The comparison with 0 can never hold for it.

The Sabah ezan shows the weakness in a second form. With Güneş at 07:00 and `Sabah` at 30, a sleep from 06:10 to 06:45 gives a distance of 15 on waking, not 30, and the ezan is skipped. The other ezans do better: the branch for a newly entered time explicitly allows for a sleep and calls the last one that entered. The Sabah check also sits in the branch where `cur == SonVakit`, so it is not even evaluated in the tick in which İmsak itself enters.

The reminder check has one more hole. Apart from İmsak, it looks at `SonVakit + 1` and no other time. Suppose Akşam is at 20:00 and Yatsı at 21:30 with a lead of 120 minutes, so Yatsı's moment is 19:30. At 19:30 the next time is still Akşam, so Yatsı is not examined. Once Akşam has entered and Yatsı is next, its minute is at least 30 minutes gone. The comment there already recognises this problem for İmsak, but the other five times do not get the same treatment.

The two holes belong together. If I sleep from before Akşam until after Yatsı's moment, `SonVakit` on waking still points before Akşam, so the old selection would examine Akşam. One tick later the tick before is already past Yatsı's moment, and the crossing can no longer be recognised. Catching up therefore works reliably only if every time still ahead is examined in the same tick.

My rule is that a moment is due when its minute is the current one, exactly as today, or when its minute lies after that of the previous tick and before the current one while the prayer time itself is still ahead. In the first example the distance to the moment is -5, the previous tick was 5 minutes before it, and 12:20 is earlier than 12:30, so the reminder comes. `KalanDakika(now, t)` then yields 10, so the text states what is really left and not the configured 15.

A simpler rule would be to show anything whose moment is past and whose flag is not set. I reject it because starting the program at 12:20 would then immediately announce the 12:15 reminder, while the schedule's principle is that what passed before a start is not announced. The same would happen when someone raises a lead in the settings so that the moment slips into the past. Comparing with the previous tick avoids both cases, since in both that tick is normally already past the moment.

The moment of the previous tick is already there: `now_` holds it when `TimerEvent` begins. I take it out with `std::exchange`, so that the new day's computation, which probably reads `now_`, keeps getting the current moment. During the two reminder checks I set `now_` back to the previous tick and restore it right after. That is slightly unusual, but it keeps the signatures of the private functions unchanged. At a start `now_` is the start moment, so the first tick catches up from there and no further back.

The strict `now < vakit` matters. Waking at 12:40, I do not want a reminder for an Öğle that entered at 12:30; the ezan branch deals with that. At exactly 12:30:00 a late reminder would say 0 minutes, so it stays away too. The rule for the same minute carries no such condition, because a reminder with a lead of 0 has to keep its chance in the minute of the time itself. For that reason the loop still goes down to the time just after `SonVakit`, which during the check is the time of the tick before.

A reminder must not come twice. The previous tick's minute does not count as crossed, because that tick already had its chance under the rule for the same minute. This is important for İmsak around midnight: if its reminder was shown at 23:50 and the flags are cleared for the new day, a next tick at 00:20 finds the previous tick in the same minute as the moment and stays silent. A clock set back gives a previous tick later than `now`, so nothing counts as crossed and just the comparison within the minute applies.

After a long sleep several reminders can be due in one tick. I go from the farthest to the nearest: tomorrow's İmsak, then Yatsı down to the next time, then today's İmsak if it is still ahead. If the popup shows a single text at a time, which is probably so, the nearest of them is the one that stays. The kerahet check comes after them, as it does now, and receives the same rule with Akşam as its limit. Its statement that the kerahet time has begun is still true when it comes late.

The Sabah check moves out of the branch on `cur == SonVakit`, because waking after both İmsak and the Sabah moment has to call it in that very tick. It keeps `cur == 0`, so it is never called before İmsak or after Güneş. In the example above the moment is 06:30, the tick at 06:10 lies 20 minutes before it and 06:45 lies before 07:00, so the ezan is called. The step that advances `SonVakit` and calls the later ezans does the same as before.

Tests should cover a jump over the reminder minute that ends before the time, with the real minutes in the text, and a jump that ends after the time, with no reminder. A start after the moment must stay silent, and two ticks after a catch-up must yield one notice. I would add the Yatsı lead that reaches back before Akşam, a jump across midnight for İmsak, a jump over the kerahet moment, and a sleep over İmsak and the Sabah moment together.

@@ -12,6 +12,21 @@
 #include "platform/Olay.h"
 
 namespace ms {
+
+namespace {
+
+// Whether the moment `an`, which belongs to the time `vakit`, is due in the tick at `now` when
+// the tick before came at `onceki`. It is due in its own clock minute. When no tick fell in that
+// minute (a sleep, a clock that jumped ahead) it is still due in the first tick after it, as long
+// as the time itself is ahead. The minute of `onceki` had its chance in that tick, so that
+// nothing comes twice.
+bool AniGeldi(DateTime onceki, DateTime now, DateTime an, DateTime vakit) {
+    const std::int64_t kalan = MinutesBetween(now, an);
+    if (kalan == 0) return true;
+    return kalan < 0 && MinutesBetween(onceki, an) > 0 && now < vakit;
+}
+
+}  // namespace
 
 Zamanlayici::Zamanlayici(VakitVerileri& vakitler, const clsAppINI& ayarlar,
                          const OrtakMetinler& metinler, IfrmMain& form, ISesCalar& ses,
@@ -69,6 +84,7 @@
 }
 
 bool Zamanlayici::GunuBaslat(DateTime now) {
+    // The first tick catches up from here: what passed before the start stays silent.
     now_ = now;
     vakitler_.GununTarihi = TodayOf(now);
     const bool bugunVar = vakitler_.Gundegisimi();
@@ -170,7 +186,8 @@
 }
 
 void Zamanlayici::TimerEvent(DateTime now) {
-    now_ = now;
+    // The tick before this one (or the start); after a sleep hours may lie between the two.
+    const DateTime onceki = std::exchange(now_, now);
     const DateTime today = TodayOf(now);
     if (today != vakitler_.GununTarihi) {
         // A new day starts its times afresh (yesterday's last time is not today's), so that a
@@ -197,15 +214,19 @@
     if (SonVakit == -2 || cur < SonVakit) SonVakit = static_cast<std::int16_t>(cur);
 
     if (!imsakYarina_ && MinutesBetween(now, gun.Vakit[0]) < 0) ImsakYarina();
+    // The reminders ask what passed since the tick before: for them now_ is that tick.
+    now_ = onceki;
     HatirlatmaKontrol(now, cur);
     KerahetKontrol(now);
-
-    if (cur == SonVakit) {
-        if (cur == 0 && !SabahEzaniOkundu && MinutesBetween(now, gun.Vakit[1]) == ayarlar_.Sabah) {
-            Ezan(0, gun.Vakit[1], now);
-            SabahEzaniOkundu = true;
-        }
-    } else {
+    now_ = now;
+
+    // Also in the tick in which İmsak enters: a sleep may have passed over both moments.
+    if (cur == 0 && !SabahEzaniOkundu &&
+        AniGeldi(onceki, now, gun.Vakit[1].AddMinutes(-ayarlar_.Sabah), gun.Vakit[1])) {
+        Ezan(0, gun.Vakit[1], now);
+        SabahEzaniOkundu = true;
+    }
+    if (cur != SonVakit) {
         // Several times may have entered since the last tick (a sleep): only the last one calls.
         if (cur >= 2) Ezan(cur - 1, gun.Vakit[static_cast<std::size_t>(cur)], now);
         SonVakit = static_cast<std::int16_t>(cur);
@@ -238,25 +259,34 @@
 }
 
 void Zamanlayici::HatirlatmaKontrol(DateTime now, int cur) {
-    // The time after the last one entered; before İmsak and after Yatsı that is an İmsak.
-    const int n = cur < 0 || cur >= 5 ? 0 : SonVakit + 1;
-    if (n != 0) HatirlatmaKontrol(now, n, vakitler_.GununSatiri.Vakit[static_cast<std::size_t>(n)]);
+    // Every time still ahead is looked at in every tick, not the next one alone: with a long lead
+    // a reminder's moment may come before the time that precedes its own has entered, and after a
+    // sleep several may be due at once. The farthest goes first, so that the nearest is the one
+    // shown last.
+    const VakitSatiri& gun = vakitler_.GununSatiri;
     // İmsak's reminder belongs to the İmsak still ahead: today's until its minute is past, then
     // tomorrow's (if known), whose moment may come this evening before Yatsı has entered, with a
-    // long lead on a short summer night. It is looked at in every tick, whichever time is next.
-    if (!imsakYarina_) {
-        HatirlatmaKontrol(now, 0, vakitler_.GununSatiri.Vakit[0]);
-    } else if (vakitler_.YarinVar()) {
+    // long lead on a short summer night.
+    if (imsakYarina_ && vakitler_.YarinVar()) {
         HatirlatmaKontrol(now, 0, vakitler_.YarinSatiri.Vakit[0]);
     }
+    // SonVakit is still that of the tick before: a time entering in this very tick can be
+    // reminded of within its own minute. Once Yatsı has entered only an İmsak is left.
+    if (cur < 5) {
+        for (int n = 5; n > std::max<int>(SonVakit, 0); --n) {
+            HatirlatmaKontrol(now, n, gun.Vakit[static_cast<std::size_t>(n)]);
+        }
+    }
+    if (!imsakYarina_) HatirlatmaKontrol(now, 0, gun.Vakit[0]);
 }
 
 void Zamanlayici::HatirlatmaKontrol(DateTime now, int n, DateTime t) {
     const auto idx = static_cast<std::size_t>(n);
     if (!ayarlar_.Hatirlat[idx] || Hatirlatma.Hatirlatildi[idx] ||
-        MinutesBetween(now, Hatirlatma.HatirlatmaZamanlari[idx]) != 0) {
+        !AniGeldi(now_, now, Hatirlatma.HatirlatmaZamanlari[idx], t)) {
         return;
     }
+    // A late reminder tells the minutes really left, not the lead of the settings.
     Hatirlat(now, n, KalanDakika(now, t), false);
     Hatirlatma.Hatirlatildi[idx] = true;
 }
@@ -264,7 +294,9 @@
 void Zamanlayici::KerahetKontrol(DateTime now) {
     if (!ayarlar_.IkindiKerahetHatirlat || KerahetHatirlatildi) return;
     const DateTime aksam = vakitler_.GununSatiri.Vakit[4];
-    if (MinutesBetween(now, aksam.AddMinutes(-ayarlar_.IkindiKerahetZamani)) != 0) return;
+    // The kerahat time lasts until Akşam: a notice that comes late is still true before it.
+    const DateTime kerahet = aksam.AddMinutes(-ayarlar_.IkindiKerahetZamani);
+    if (!AniGeldi(now_, now, kerahet, aksam)) return;
     Hatirlat(now, 4, KalanDakika(now, aksam), true);
     KerahetHatirlatildi = true;
 }
